Language files saved as UTF-16, which some editors offer as "Unicode", do not work today. Their bytes are taken as if they were UTF-8, so a translator's file loads and appears as a language, but its keys match nothing and its display name is lost. A language file that starts with a UTF-16 byte order mark, in either byte order, should give the same keys and texts as the same content saved as UTF-8. A damaged character in such a file should not spoil the text around it. Files in UTF-8 should keep working as they do now.

parseLanguageFile opens the file in binary mode and hands the stream straight to std::getline. Everything after that works on bytes and assumes that an ASCII character is one byte. This holds for UTF-8, and the only encoding mark the loop knows is kByteOrderMark, the three bytes EF BB BF. UTF-16 breaks the assumption in the first line, because every ASCII character in it carries an additional zero byte.

A small example shows the effect. The content "a = b" with a CRLF line end, saved as little-endian UTF-16, is the byte sequence FF FE 61 00 20 00 3D 00 20 00 62 00 0D 00 0A 00. std::getline stops at the byte 0A and delivers the 14 bytes before it. They do not start with EF BB BF, so nothing is erased. The key taken from this line starts with FF FE 61 00, and a lookup for the one-byte key "a" cannot match it.

The following lines fare no better. The zero byte that belongs to the line feed is left over and becomes the first byte of the next line, so that line's key is wrong too. The '\r' is not the last byte of a line either, since a zero byte follows it. Characters outside ASCII can even split a line in the middle: U+010A is stored as 0A 01 in little-endian order, and std::getline takes its first byte for a line end.

What makes this awkward is that it looks like success. The function returns true when the map holds at least one entry, and the useless entry from the example counts. The file therefore becomes a language that can be chosen. Its "_language_name" entry is not found under that key, so the language is listed under its code, and lookups fall back to English. Nothing tells the translator that the encoding is the reason.

There are two ways to deal with such a file: refuse it or read it. Refusing would need a message to be of any help, and the translator would still have to convert the file by hand. Reading it is unambiguous, because the byte order mark at the start states both the encoding and the byte order. I choose to read it, and only when the mark is present. Guessing from the position of zero bytes would be a heuristic that could be wrong for short files.

The conversion has to come before the content is split into lines, as the U+010A case shows. I therefore read the whole file first, convert it if it starts with a UTF-16 mark, and run the existing loop over the resulting UTF-8 through a std::istringstream. The loop body stays untouched, so comments, the split and the unescaping have one implementation for both encodings. A second loop for UTF-16 would have to repeat all those rules. Language files are small, so holding one in memory is no concern.

With this in place, the example gives a different result. readAsUtf8 recognises FF FE, drops it and converts the remaining 14 bytes to the 7 bytes of "a = b\r\n". The loop then sees the same line as it would from a UTF-8 file, and the entry is "a" with the text "b". The big-endian form, which starts with FE FF 00 61, takes the other branch and ends in the same 7 bytes.

Non-ASCII text needs the full range of UTF-8 lengths. U+00DC is stored as DC 00 in little-endian order and becomes C3 9C. Characters above U+FFFF occupy two units, a surrogate pair. D83D followed by DE00 must be combined to U+1F600 and then written as the four bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so utf8FromUtf16 looks at the next unit before it decides.

A damaged file can contain half a pair. I replace such a unit with U+FFFD and go on with the next one. This matters beyond tidiness: translateWx decodes the stored text as UTF-8, and an invalid sequence would probably make the whole wxString empty rather than spoil one character. If the file ends with an odd byte, that byte is not a complete unit, and the loop condition leaves it out. The text before it is kept.

wxWidgets has UTF-16 converters of its own, and the class already uses wxString. I decide against them here, because parsing works on std::string throughout, and a conversion that meets a stray surrogate would probably fail for the file as a whole. One damaged character would then cost the translator every text. The conversion by hand is short, and its treatment of damaged input is stated in the code.

UTF-8 files must not be affected. The byte values FE and FF do not occur in valid UTF-8, so neither UTF-16 mark can be the start of such a file. Any file without one of these marks is passed on byte for byte, including a UTF-8 mark at its start, which the loop still removes from the line. UTF-16 without a mark is therefore treated as it is today. A little-endian UTF-32 file starts with FF FE too, but it is as unusable under the present code as it will be afterwards.

Reading the whole file needs some care with errors. A path that cannot be opened must still give false, and readAsUtf8 reports that before it reads anything. For the copy I use operator<< with in.rdbuf(), since it catches an exception from the stream buffer, whereas a pair of std::istreambuf_iterator would let it through. One detail differs: if reading fails in the middle of a line, the part already read is now parsed as a last line, while std::getline in its present use would drop it. I accept this for so rare a case.

The interface in the header needs no change. parseLanguageFile keeps its signature and its meaning, and its callers get the same entries from the UTF-8 files they pass today. The description at the top of the source should mention the accepted encodings, because it is the place that explains what is read. The remark about binary mode moves along with the opening of the file and gains a second reason: a text-mode translation of line ends could damage UTF-16 units.

Tests should write the same content once as UTF-8 and once in each UTF-16 byte order, with a CRLF line end, a "_language_name" entry and a text with U+00DC, and expect equal maps. Further cases should cover U+010A inside a text, a surrogate pair, a lone surrogate between two ordinary letters, and an odd byte at the end. A file that consists of a UTF-16 mark alone should give false with an empty map. One check through loadLanguages and translate would confirm that the language is really usable.

@@ -1,6 +1,8 @@
 /*
  * Reads "key = text" files into one map per language code and answers text lookups from those
- * maps. loadLanguages empties both tables, parses each file that languageFilesIn lists, and fills
+ * maps. A file is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark; the
+ * maps hold UTF-8 in both cases.
+ * loadLanguages empties both tables, parses each file that languageFilesIn lists, and fills
  * languages_ (what can be chosen) and translations_ (the texts) under the same code. setLanguage
  * accepts only codes present in translations_ and then calls the listener; translate asks findText
  * for the current code and then for English. Loading neither changes the current code nor calls
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes FE and FF never occur in valid UTF-8, so these marks cannot be the start of a UTF-8 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a UTF-16 unit that is only half of a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBlanks = " \t";
 constexpr const char* kEnglish = "en";
 
@@ -50,6 +58,53 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. The result is always valid UTF-8:
+// a surrogate without its partner becomes the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the very end is no whole unit; it fails the i + 1 test and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (isHighSurrogate(codePoint) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 bool hasLanguageExtension(const fs::path& file) {
     std::string extension = file.extension().string();
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
@@ -86,6 +141,28 @@
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
     return files;
+}
+
+// Reads the whole file into content. A file with a UTF-16 mark is converted to UTF-8 and loses the
+// mark; any other file is taken byte for byte. False when the file cannot be opened.
+bool readAsUtf8(const fs::path& file, std::string& content) {
+    // Binary mode delivers the bytes unchanged on every platform. UTF-16 units would not survive a
+    // translation of line ends; the '\r' of a CRLF file is removed by hand in parseLanguageFile.
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    if (!in) return false;
+
+    std::ostringstream bytes;
+    // A read error merely ends this copy; it does not throw.
+    bytes << in.rdbuf();
+    content = bytes.str();
+
+    const std::string_view view(content);
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        content = utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (view.starts_with(kUtf16BigEndianMark)) {
+        content = utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,13 +211,14 @@
 }
 
 bool Translator::parseLanguageFile(const fs::path& file, TextMap& entries) {
-    // Binary mode delivers the line ends unchanged on every platform; the '\r' of a CRLF file is
-    // removed by hand below.
-    std::ifstream in(file, std::ios::in | std::ios::binary);
-    if (!in) return false;
-
+    // Converted before the split into lines: in UTF-16 the byte of a line feed can also be one half
+    // of another character.
+    std::string content;
+    if (!readAsUtf8(file, content)) return false;
+
+    std::istringstream lines(content);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         // Has to precede the comment test and the split: the mark would otherwise hide a '#' on
         // the first line or become part of the first key.
         if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
